The timing tests of the serial driver repeat the same clock arithmetic for moving to a tick edge and for scheduling bytes at the radio's pace, which hides what each test is about. The table of the start wait also uses a completion time of 0 to mean a silent line, so its quarter-tick case is described as silent although bytes do arrive in it. State the shared timing steps once, make silence explicit in that table, and cover a silent line from a quarter tick in. Keep every existing scenario and expectation.

The tests of the start wait and of the byte wait both begin on a tick edge, and both get there with `clock.sleepUntil(ticks(static_cast<double>(clock.ticks() + 1)))`. They then store the tick count in `begin` and convert it back with `static_cast<double>(begin)` whenever they need a time relative to that edge. In addition, four `arrive` calls pass `bytePause(clock)` as the gap. None of this is wrong, but a reader has to decode the casts before seeing that a byte arrives 100.9 ticks after an edge.

The table of the start wait has a real flaw. `completesAt` doubles as a flag, because the loop schedules bytes only when it is greater than 0. The row `{0.25, 0.25, false}` is commented as a silent line, yet 0.25 is greater than 0, so the loop schedules 500 bytes of 0x55 and a complete start. Only the row `{0, 0, false}` is silent. The comment on `startsAt` is also inaccurate: the value is counted from the tick edge, not from the beginning of the wait.

For the clock I want a fixture helper, `toTickEdge`, that sleeps to the next edge and returns the time there. Returning the time rather than the tick count is what removes the casts, since an arrival becomes `edge + ticks(100.9)`. The give-up checks compare tick counts, so those tests still read `clock.ticks()` into `begin`. In the byte wait only the second half needs it, so `begin` can be a constant declared there instead of a variable that is assigned twice.

For the arrivals, `arrivePaced` takes the fake port, the time of the first byte and the bytes, and supplies the gap itself. I could give `arrive` a default gap instead, but that belongs to the fake port, which other tests probably use too and which knows nothing of the radio's pace. The two arrivals spaced by a whole `tick` keep calling `arrive` directly, because their spacing is deliberately different.

For the table, `completesAt` becomes a `std::optional<double>`, with `std::nullopt` for a silent line. Merely changing 0.25 to 0 in the mislabelled row would make it silent, but it would keep the hidden flag and lose the scenario that runs today. I prefer to keep `{0.25, 0.25, false}` with a comment that describes it, and to put a truly silent quarter-tick row beside it. The trace message has to go through `::testing::PrintToString`, because an optional has no stream operator.

The row with 0.25 twice shows the difference. A byte pause is a tenth of a tick, so the three start bytes arrive about 0.05, 0.15 and 0.25 ticks after the edge, and the wait begins at 0.25. The start is therefore complete as the wait begins, and `serialWaitForStart` is documented to drop what arrived before it. The expected result stays false, now for a stated reason. With `std::nullopt` in the same position nothing is scheduled at all, and the wait has to give up purely on the clock.

The arithmetic in the byte wait should give the same instant as before. Suppose the clock stands within tick 0 and a tick is 54925493 ns. At present `begin` is 1, and `ticks(101.9)` gives 5596907736 ns. With the helper, `edge` is 54925493 ns and `ticks(100.9)` is 5541982243 ns, which add up to the same 5596907736 ns. Other fractions could differ by a nanosecond through truncation, which is harmless when the closest cases lie a twentieth of a tick from the limit.

What the tests pin down must not weaken. Acceptance is still checked just before and just after the 501st tick change, from an edge and from mid-tick, and each refused start must still take exactly 501 changes without a failure on the line. The new silent row goes through the same checks. I expect it to pass, since the silent row on an edge already does and the mid-tick row that completes at 501.05 already gives up on the same count.

@@ -22,6 +22,15 @@
     }
     Nanoseconds ticks(double n) const {
         return Nanoseconds{static_cast<int64_t>(n * static_cast<double>(tick.count()))};
+    }
+    // Moves the clock on to the next tick edge and returns the time there.
+    Nanoseconds toTickEdge() {
+        clock.sleepUntil(ticks(static_cast<double>(clock.ticks() + 1)));
+        return clock.now();
+    }
+    // Schedules bytes to arrive one every byte pause, the first at first.
+    void arrivePaced(FakeSerialPort& fake, Nanoseconds first, const std::vector<uint8_t>& bytes) {
+        fake.arrive(first, bytePause(clock), bytes);
     }
 
     platform::VirtualClock clock;
@@ -107,7 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.stream));
         FakeSerialPort& fake = init();
-        fake.arrive(clock.now() + ticks(3), bytePause(clock), c.stream);
+        arrivePaced(fake, clock.now() + ticks(3), c.stream);
         ASSERT_EQ(serialWaitForStart(line), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(serialReceiveByte(line), std::optional<uint8_t>(c.next));
@@ -117,29 +126,31 @@
 
 TEST_F(SerialTest, StartWaitGivesUpAfter501TickChanges) {
     const struct {
-        double startsAt;  // ticks from the beginning of the wait
-        double completesAt;
+        double startsAt;                    // ticks from a tick edge to the beginning of the wait
+        std::optional<double> completesAt;  // and to the start's last byte; none on a silent line
         bool accepted;
     } cases[] = {
-        {0.25, 0.25, false},  // silent line: the wait begins a quarter tick in
-        {0, 0, false},        // silent line, beginning on a tick edge
-        {0, 500.95, true},    // the start completes just before the 501st change
-        {0, 501.05, false},   // and just after it
-        {0.5, 500.95, true},  // beginning mid-tick moves no tick edge
+        {0.25, std::nullopt, false},  // silent line: the wait begins a quarter tick in
+        {0, std::nullopt, false},     // silent line, beginning on a tick edge
+        {0.25, 0.25, false},          // a start complete as the wait begins is dropped
+        {0, 500.95, true},            // the start completes just before the 501st change
+        {0, 501.05, false},           // and just after it
+        {0.5, 500.95, true},          // beginning mid-tick moves no tick edge
         {0.5, 501.05, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.startsAt << " " << c.completesAt);
+        SCOPED_TRACE(::testing::Message()
+                     << c.startsAt << " " << ::testing::PrintToString(c.completesAt));
         FakeSerialPort& fake = init();
-        clock.sleepUntil(ticks(static_cast<double>(clock.ticks() + 1)));  // onto a tick edge
+        const Nanoseconds edge = toTickEdge();
         const int64_t begin = clock.ticks();
         clock.advance(ticks(c.startsAt));
-        if (c.completesAt > 0) {
+        if (c.completesAt) {
             // Bytes that are no start keep arriving every tick and never reset the count.
             std::vector<uint8_t> noise(500, 0x55);
             fake.arrive(clock.now(), tick, noise);
-            fake.arrive(ticks(static_cast<double>(begin) + c.completesAt) - 2 * bytePause(clock),
-                        bytePause(clock), {0x10, 0x20, 0x30});
+            arrivePaced(fake, edge + ticks(*c.completesAt) - 2 * bytePause(clock),
+                        {0x10, 0x20, 0x30});
         }
         const bool accepted = serialWaitForStart(line);
         EXPECT_EQ(accepted, c.accepted);
@@ -152,22 +163,21 @@
 
 TEST_F(SerialTest, ByteWaitGivesUpAfter101TickChanges) {
     FakeSerialPort& fake = init();
-    clock.sleepUntil(ticks(static_cast<double>(clock.ticks() + 1)));
-    int64_t begin = clock.ticks();
-    fake.arrive(ticks(static_cast<double>(begin) + 100.9), tick, {0x00});
+    const Nanoseconds edge = toTickEdge();
+    fake.arrive(edge + ticks(100.9), tick, {0x00});
     EXPECT_EQ(serialReceiveByte(line), std::optional<uint8_t>(0x00));  // a received 0 is data
 
-    begin = clock.ticks();  // now nine tenths into a tick
+    const int64_t begin = clock.ticks();  // now nine tenths into a tick
     EXPECT_EQ(serialReceiveByte(line), std::nullopt);
     EXPECT_EQ(clock.ticks() - begin, 101);
 }
 
 TEST_F(SerialTest, WhatArrivedBeforeTheWaitAndAfterTheReadIsDropped) {
     FakeSerialPort& fake = init();
-    fake.arrive(clock.now(), bytePause(clock), {0x10, 0x20, 0x30});  // while at the prompt
+    arrivePaced(fake, clock.now(), {0x10, 0x20, 0x30});  // while at the prompt
     clock.advance(tick);
     const Nanoseconds waitBegins = clock.now();
-    fake.arrive(waitBegins + tick, bytePause(clock), {0x10, 0x20, 0x30, 0x41, 0x52, 0x43});
+    arrivePaced(fake, waitBegins + tick, {0x10, 0x20, 0x30, 0x41, 0x52, 0x43});
     ASSERT_TRUE(serialWaitForStart(line));
     EXPECT_EQ(clock.now(), waitBegins + tick + 2 * bytePause(clock));
     clock.advance(ticks(1));
